The chat view tests sample the document rather than read it. The style check looks only at the first piece of a line, the recolouring check only at names, the link check counts styled pieces without saying which words they are, and the size check reads two positions. A wrong style, colour or size later in a line would pass unnoticed. We want these tests to cover whole lines, links included. We also want coverage for status lines and connections 1 to 9 sharing one chat, and for clearing the chat, which must keep the link table.

The view turns each protocol line into a paragraph whose text carries a style number, and the tests learn about that paragraph through `lastParagraph`. It walks the fragments of the last block and returns pairs of text and style. Everything else in the character format, such as the point size or the anchor, is thrown away at that point. A test that wants more than the style has to go back to the document with a cursor and pick positions by hand.

That is why the checks are so narrow. The style test compares the full text of the line but then looks only at `pieces.front().second`. A line could begin in the sender's style and continue in another one, and the test would still pass as long as the characters were right. The text of a line and the styling of a line are different things, and at present only the first is covered from end to end.

The recolouring test has the same shape. It reads the colour at position 2, which falls in the first name, and at the first character of the other sender's name. Nothing reads a colour in the body of a message. The point of recolouring is that the sender's whole earlier lines change, so an implementation that recoloured only the names would satisfy these checks.

The link test counts pieces whose style is `kLinkStyle` and expects 2. That count does not say which words were styled. Two wrong words in link style would give the same number, and the words around the links are not examined at all. The later check on the first table entry helps a little, but it concerns the table and not the displayed paragraph.

I want one reader that keeps what the document knows, so I replace the pair with a small struct `Piece` that holds the text, the style number and the whole `QTextCharFormat`. Keeping the format instead of copying out a size, a link flag and so on means that a later test can ask a new question without the helper growing again. Named members also read better than `first` and `second` at the places that use them.

The walk itself moves into `piecesOf`, which takes a block. `lastParagraph` becomes a one-line call on the last block, and `wholeChat` appends the pieces of every block in order. The treatment of images stays as it is: they are written as their name in brackets, with style -1. A fragment without the style property still reads as 0.

The `anchors` helper has its own nested loop over blocks and fragments, which is the same walk written a second time. With `wholeChat` available it only needs to filter on `isAnchor` and collect `anchorHref`. The order and the content of its result do not change, which matters because the link tests index into it by the number of links added so far.

An alternative is to leave the helpers alone and add more cursor positions to each test. I reject it because positions are fragile: they depend on the length of the prefix and on added spaces, and each covers one character. Looping over pieces covers every run without the test having to know where a run starts.

For the style mapping I add a test that puts lines for codes 0 to 9 into one view, each with its own colour. The line `3+line 3` arrives with colour value 0x30 and lands in block 3, so the test expects every piece of that block to have style 8 and `styleColour(8)` to be the colour for 0x30. Code 0 expects style 0. The class documents that status lines take style 0 and connections 1 to 9 take 6 to 14, so I pin `styleFor` and the document to the same numbers. Keeping the ten lines in one chat also shows that a later line does not disturb an earlier one.

Clearing deserves its own test. The class documents that clearing removes every line while the link table stays, so the test adds a line with a link word, clears, and expects the whole chat to read as empty while entry 0 of the table still holds the word with its trailing space. It then adds `3+Guest chats: again` and expects the chat to read `Guest chats: again ` and nothing more. I do not check the link counter there, because the documented promise speaks only of the table.

In the recolouring test I look up body words and read the colour one character into each. Reading inside the word avoids the question of whether a position names the character before or after it. After the red line from seat 2, the words `first` and `second` must both be red and `other` must still be green. Then seat 3 sends a line with a link and afterwards a blue line. The words `today` and `other` must turn blue, while the colour read from the link must equal the colour read before the blue line. I compare the link with itself because its actual colour is a choice of the view that I do not want to fix here.

In the link test I collect the text of every piece in link style and compare the list with the two words expected, in order. That comparison includes the old count of 2. The words are trimmed first, because the table entry keeps a trailing space and the displayed run may or may not carry one. For every piece, having an anchor must go together with having the link style, and any piece without an anchor must have the style for code 2. A stray anchor on a plain word would therefore fail.

For the text size, I add a line with a link and a status line next to the existing one, and I check every piece of the chat at three moments: before the size changes, after `setTextSize(14)`, and after a further line. Before the change the expected value is whatever `textSize()` reports, so the test ties the getter to the document without repeating the default. The two cursor checks remain, since the one at the end of the document also covers the last character.

Each loop streams the text of the piece into the failure message, so a broken run identifies itself. A loop over an empty list would pass silently, so the style test asserts first that there are pieces, and the mapping test asserts that there are ten blocks. The comment at the top of the file describes the two old helpers, so it has to describe the new reading and mention clearing as well. All of this rests on public members of the view and on Qt's document classes, so the view itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the chat view, which turns protocol lines of the form "code+text" into styled paragraphs.
- * Two helpers read the document back. One lists the last paragraph's fragments with the style
- * number kept in UserProperty + 1, writing images as their names. The other collects every anchor
- * in document order. The tests cover the mapping from code to style, bold prefixes, recolouring,
- * links and which links may open, smiley codes, scrolling, text size and copying.
+ * The helpers read the document back as pieces: each text run with its character format and the
+ * style number kept in UserProperty + 1, and each image as its name. They read one paragraph or
+ * the whole chat, and one of them collects every anchor in document order. The tests cover the
+ * mapping from code to style, bold prefixes, clearing, recolouring, links and which links may
+ * open, smiley codes, scrolling, text size and copying.
  */
 #include "chatview.h"
 
@@ -17,30 +18,51 @@
 
 namespace {
 
-// The pieces of the last paragraph: text runs with their style, and smilies
-// as "[smiley:N]".
-std::vector<std::pair<QString, int>> lastParagraph(const ChatView& view) {
-    std::vector<std::pair<QString, int>> pieces;
-    const QTextBlock block = view.document()->lastBlock();
+// One piece of a paragraph: a text run with its style, or a smiley as
+// "[smiley:N]".
+struct Piece {
+    QString text;
+    int style;
+    QTextCharFormat format;
+};
+
+std::vector<Piece> piecesOf(const QTextBlock& block) {
+    std::vector<Piece> pieces;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
         if (format.isImageFormat()) {
             // An image carries no text style, so it is recorded with style -1.
-            pieces.emplace_back(QStringLiteral("[%1]").arg(format.toImageFormat().name()), -1);
+            const QString name = format.toImageFormat().name();
+            pieces.push_back({QStringLiteral("[%1]").arg(name), -1, format});
         } else {
             // A fragment without the property reads as style 0 through toInt.
-            pieces.emplace_back(fragment.text(),
-                                format.property(QTextFormat::UserProperty + 1).toInt());
+            const int style = format.property(QTextFormat::UserProperty + 1).toInt();
+            pieces.push_back({fragment.text(), style, format});
         }
     }
     return pieces;
 }
 
-QString joined(const std::vector<std::pair<QString, int>>& pieces) {
+std::vector<Piece> lastParagraph(const ChatView& view) {
+    return piecesOf(view.document()->lastBlock());
+}
+
+// The pieces of every paragraph, in document order.
+std::vector<Piece> wholeChat(const ChatView& view) {
+    std::vector<Piece> pieces;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        for (const Piece& piece : piecesOf(block)) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+QString joined(const std::vector<Piece>& pieces) {
     QString text;
-    for (const auto& piece : pieces) {
-        text += piece.first;
+    for (const Piece& piece : pieces) {
+        text += piece.text;
     }
     return text;
 }
@@ -69,7 +91,11 @@
         view.addChatLine(QString::fromLatin1(c.line), c.colour);
         const auto pieces = lastParagraph(view);
         EXPECT_EQ(joined(pieces).toStdString(), c.shown.toStdString()) << c.line;
-        EXPECT_EQ(pieces.front().second, c.style) << c.line;
+        ASSERT_FALSE(pieces.empty()) << c.line;
+        // The whole line has the style of its code, not only its beginning.
+        for (const Piece& piece : pieces) {
+            EXPECT_EQ(piece.style, c.style) << c.line << ": " << piece.text.toStdString();
+        }
         EXPECT_EQ(view.styleColour(c.style), colortext::toColor(c.colour)) << c.line;
     }
 }
@@ -88,6 +114,39 @@
     }
 }
 
+// Status lines take style 0 and connections 1 to 9 take styles 6 to 14. In one chat every line
+// keeps the style and the colour of its own code.
+TEST(ChatView, EachCodeKeepsItsOwnStyleInOneChat) {
+    const auto colourFor = [](int code) {
+        return static_cast<colortext::ColorValue>(code * 0x10);
+    };
+    ChatView view;
+    for (int code = 0; code <= 9; ++code) {
+        view.addChatLine(QStringLiteral("%1+line %1").arg(code), colourFor(code));
+    }
+    ASSERT_EQ(view.document()->blockCount(), 10);
+    for (int code = 0; code <= 9; ++code) {
+        const int style = code == 0 ? 0 : code + 5;
+        EXPECT_EQ(ChatView::styleFor(code), style);
+        EXPECT_EQ(view.styleColour(style), colortext::toColor(colourFor(code))) << code;
+        for (const Piece& piece : piecesOf(view.document()->findBlockByNumber(code))) {
+            EXPECT_EQ(piece.style, style) << code << ": " << piece.text.toStdString();
+        }
+    }
+}
+
+TEST(ChatView, ClearingRemovesTheLinesAndKeepsTheLinkTable) {
+    ChatView view;
+    view.addChatLine(QStringLiteral("2+Guest chats: see www.example.org today"),
+                     colortext::kBlack);
+    view.clearMainChat();
+    EXPECT_TRUE(joined(wholeChat(view)).isEmpty());
+    EXPECT_EQ(view.linkTable()[0], QStringLiteral("www.example.org "));
+    // The next line stands alone; nothing of the cleared chat comes back with it.
+    view.addChatLine(QStringLiteral("3+Guest chats: again"), colortext::kBlack);
+    EXPECT_EQ(joined(wholeChat(view)), QStringLiteral("Guest chats: again "));
+}
+
 // A colour arriving from seat 2 recolours seat 2's earlier lines; other seats keep theirs.
 TEST(ChatView, ANewColourRecoloursTheSendersEarlierLines) {
     ChatView view;
@@ -100,6 +159,24 @@
     // text.
     const int bobLine = static_cast<int>(view.toPlainText().indexOf(QLatin1String("Bob")));
     EXPECT_EQ(view.colourAt(bobLine), QColor(0, 0x80, 0));
+
+    // The words of a line share the colour of the name before them. Each is read one character
+    // in, away from the edge of its run.
+    const auto colourOf = [&view](const char* word) {
+        const auto start = view.toPlainText().indexOf(QLatin1String(word));
+        return view.colourAt(static_cast<int>(start) + 1);
+    };
+    EXPECT_EQ(colourOf("first"), QColor(255, 0, 0));
+    EXPECT_EQ(colourOf("second"), QColor(255, 0, 0));
+    EXPECT_EQ(colourOf("other"), QColor(0, 0x80, 0));
+
+    // A link has a style of its own, so a new colour for seat 3 leaves it alone.
+    view.addChatLine(QStringLiteral("3+Guest chats: see www.example.org today"), 0x008000);
+    const QColor linkColour = colourOf("www.");
+    view.addChatLine(QStringLiteral("3+Guest chats: last"), colortext::kBlue);
+    EXPECT_EQ(colourOf("www."), linkColour);
+    EXPECT_EQ(colourOf("today"), QColor(0, 0, 255));
+    EXPECT_EQ(colourOf("other"), QColor(0, 0, 255));
 }
 
 namespace {
@@ -107,14 +184,11 @@
 // The links of the view, in order: what a click on each would ask for.
 std::vector<QUrl> anchors(const ChatView& view) {
     std::vector<QUrl> links;
-    // Walks every block rather than only the last one, so the anchor index counts links across the
-    // whole chat.
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isAnchor()) {
-                links.emplace_back(format.anchorHref());
-            }
+    // Reads every paragraph rather than only the last one, so the anchor index counts links across
+    // the whole chat.
+    for (const Piece& piece : wholeChat(view)) {
+        if (piece.format.isAnchor()) {
+            links.emplace_back(piece.format.anchorHref());
         }
     }
     return links;
@@ -131,11 +205,18 @@
     view.addChatLine(QStringLiteral("2+Ann chats: see WWW.Example.com or HTTP://x.org now"),
                      colortext::kBlack);
     const auto pieces = lastParagraph(view);
-    int links = 0;
-    for (const auto& piece : pieces) {
-        links += piece.second == ChatView::kLinkStyle ? 1 : 0;
-    }
-    EXPECT_EQ(links, 2);
+    QStringList linkWords;
+    for (const Piece& piece : pieces) {
+        // The link style and the anchor go together; the words around the links keep the style of
+        // the sender.
+        const bool anchor = piece.format.isAnchor();
+        EXPECT_EQ(piece.style, anchor ? ChatView::kLinkStyle : ChatView::styleFor(2))
+            << piece.text.toStdString();
+        if (piece.style == ChatView::kLinkStyle) {
+            linkWords.append(piece.text.trimmed());
+        }
+    }
+    EXPECT_EQ(linkWords, (QStringList{"WWW.Example.com", "HTTP://x.org"}));
     EXPECT_EQ(view.linkCounter(), 1);
     EXPECT_EQ(view.linkTable()[0], QStringLiteral("WWW.Example.com "));
     ASSERT_EQ(anchors(view).size(), 2u);
@@ -236,13 +317,25 @@
 
 TEST(ChatView, TextSizeAndCopyAsPlainText) {
     ChatView view;
+    // All styles share one size, so every piece of the chat is compared with it.
+    const auto expectSize = [&view](int points) {
+        for (const Piece& piece : wholeChat(view)) {
+            EXPECT_EQ(piece.format.fontPointSize(), points) << piece.text.toStdString();
+        }
+    };
     view.addChatLine(QStringLiteral("2+Ann chats: hello"), colortext::kBlack);
+    view.addChatLine(QStringLiteral("3+Guest chats: see www.example.org today"), 0x008000);
+    view.addChatLine(QStringLiteral("0+Welcome"), colortext::kBlue);
+    expectSize(view.textSize());
     // The new size applies to text already shown and to lines added afterwards.
     view.setTextSize(14);
+    EXPECT_EQ(view.textSize(), 14);
+    expectSize(14);
     QTextCursor cursor(view.document());
     cursor.setPosition(3);
     EXPECT_EQ(cursor.charFormat().fontPointSize(), 14);
     view.addChatLine(QStringLiteral("2+Ann chats: more"), colortext::kBlack);
+    expectSize(14);
     cursor.movePosition(QTextCursor::End);
     EXPECT_EQ(cursor.charFormat().fontPointSize(), 14);
     view.selectAll();
